When Computer Clock is the chosen format, the fourth field of the time is milliseconds, but the clock pads it to two digits as if it were frames. 45 ms therefore reads as .45 and 5 ms as .05, and the text changes length as the value passes 100. Show milliseconds with three digits in that format, including in the zeros shown before any time has arrived, and make the clock wide enough for the longer text. The SMPTE formats must read as they do today. A time already on display may keep its text until the next one arrives.

SetTime writes every time with one pattern, "%02d:%02d:%02d.%02d", whatever format the list shows. That suits the four SMPTE entries, where the last number is a frame count below 30. The fifth entry of kFormats is Computer Clock with TIMECODE_CLOCK, and the engine's conversion header says that in this format the fourth field holds milliseconds. A field that runs to 999 needs three digits.

The result is misleading as well as untidy. With Computer Clock selected, SetTime(1, 2, 3, 45) gives 01:02:03.45 today, and anyone reading a dot followed by digits takes that for 450 ms. SetTime(1, 2, 3, 450) gives 01:02:03.450, so two readings that look like the same moment are 405 ms apart. SetTime(1, 2, 3, 5) gives 01:02:03.05, which reads as 50 ms.

The second symptom is the length of the text. Since %02d only sets a minimum, the text has eleven characters below 100 ms and twelve from 100 ms on. The label's minimum width is measured from the eleven-character pattern plus 16 pixels, so the longer text relies on that margin or on whatever space the tool bar's layout gives the label.

The number of digits is a property of the format, and kFormats already holds one row per format, so I put it there as a third member of FormatItem. A comparison with TIMECODE_CLOCK inside SetTime would be shorter, but the width and the initial zeros need the same fact, and the test would then be repeated. With the number in the table, a format added later has to state its own digits. The order of the rows stays as it is, because the comment above them says that the selection by index and by text depends on it.

A small lookup, LastFieldDigits, turns a format code into its digits. For a code that is not in the table it returns two, which agrees with the conversion header, where any code not listed converts like 30 frames. The lookup does not need this fallback at construction time, before the list has been filled, because GetSelectedFormat then returns TIMECODE_30_NONDROP, which is in the table.

The formatting itself moves into ClockText, which takes the format and the four fields, and ZeroText calls it with zeros. The pattern becomes "%02d:%02d:%02d.%0*d", with the digits passed as the field width. The 48-byte buffer is still enough: a 32-bit int takes at most 11 characters with its sign, and padding to three cannot exceed that, so four numbers, three separators and the terminator still come to 48.

With these in place, SetTime asks GetSelectedFormat for the format and keeps the rest of its logic. A frozen clock still returns before anything is formatted, and an unchanged text still leaves the label alone. With Computer Clock selected, 1, 2, 3, 45 now gives 01:02:03.045, and 450 in the last field still gives 01:02:03.450. With SMPTE 30 No Drop, 1, 2, 3, 4 gives 01:02:03.04 as before, because two digits go through the same pattern.

I considered adding a format parameter to SetTime, but its signature is declared in the header and the main frame and the bench call it with four numbers. The bar already owns the list, so reading the selection needs nothing new from them. The price is an assumption that the numbers are counted in the selected format. The main frame does call SelectFormat with the engine's format, so this probably holds. The path that restores the list from a workspace by its text still has to be checked for a moment when the list and the engine differ.

The display must also react when the format changes, not only when a time arrives. The existing connection uses activated, which comes only from a choice by the user, so it misses SelectFormat and SelectFormatText. I connect currentIndexChanged beside it, which fires for changes from either source. It does not emit formatChosen, so the distinction that the existing comment makes between the user's choice and the program's is kept.

That handler does two things. It makes sure that the label is wide enough for the new format, and if m_strTime is still empty it writes the zeros again, so a clock that has never had a time shows 00:00:00.000 on Computer Clock and 00:00:00.00 on the SMPTE formats. The signal also fires while the list is being filled, which is harmless: both steps are cheap and the last selection decides what remains.

A real time already on display is left as it is when the format changes. The conversion functions could translate it, but going between milliseconds and frames involves rounding, and a frozen clock should keep exactly what it was frozen at. The old text is not ambiguous either, since two digits now mean frames and three mean milliseconds. The next SetTime that gets past the freeze replaces it, because a last field of a different length never compares equal to the old text.

For the width, WidenClock measures the zeros of the format in the label's own font, adds the same 16 pixels, and raises the minimum only if the result is larger. In the constructor this gives the same eleven-character measure as today. Selecting Computer Clock adds about one character, and I deliberately do not shrink it again: after a switch back, a twelve-character time can still be standing there, and the widgets to the right of the clock should not move each time. Measuring on a change of format also keeps font metrics out of SetTime, which runs for every clock update.

Reserving three digits from the start would avoid the handler's width step, but it would widen the bar for people who never choose Computer Clock. Padding all formats to three digits would be wrong for frames and would break the existing expectation of 01:02:03.04. I also leave the separator alone for SMPTE 30 Drop: some equipment writes a semicolon there, but that is a separate decision and has nothing to do with milliseconds.

A test should select TIMECODE_CLOCK and check that 1, 2, 3, 45 gives 01:02:03.045 and that a last field of 5 gives .005. It should then select TIMECODE_30_NONDROP and check that the text stays until the next SetTime, which again gives two digits. A fresh bar without any time should show three zeros after Computer Clock is selected and two after a SMPTE format is. One more case should freeze the clock, change the format and confirm that the frozen time keeps its text.

@@ -3,7 +3,9 @@
  * buttons send a command id to the route object, while the two wind buttons work through repeaters
  * aimed at the winder. The constructor creates and connects the widgets; InitControls must follow
  * to create the repeaters and fill the format list. Time arrives through SetTime, which the frozen
- * flag blocks, and UpdateButtons asks the same route which commands are available.
+ * flag blocks. The selected format decides how the last field of the clock is written: two digits
+ * for frames, three for the milliseconds of the computer clock. UpdateButtons asks the same route
+ * which commands are available.
  */
 #include "app/TimeCodeBar.h"
 
@@ -25,14 +27,50 @@
 struct FormatItem {
     const char* text;
     int format;
+    // Digits of the last field of the clock's text: frames need two, milliseconds three.
+    int lastFieldDigits;
 };
 // The order matters: InitControls selects index 2, and SelectFormatText takes the first match from
 // the top.
 constexpr FormatItem kFormats[] = {
-    {"SMPTE EBU (25)", TIMECODE_25_EBU},   {"SMPTE Film (24)", TIMECODE_24_FILM},
-    {"SMPTE 30 No Drop", TIMECODE_30_NONDROP}, {"SMPTE 30 Drop", TIMECODE_30_DROP},
-    {"Computer Clock", TIMECODE_CLOCK},
+    {"SMPTE EBU (25)", TIMECODE_25_EBU, 2},
+    {"SMPTE Film (24)", TIMECODE_24_FILM, 2},
+    {"SMPTE 30 No Drop", TIMECODE_30_NONDROP, 2},
+    {"SMPTE 30 Drop", TIMECODE_30_DROP, 2},
+    {"Computer Clock", TIMECODE_CLOCK, 3},
 };
+
+// A code that is not in the table gets two digits, as the conversion treats it like 30 frames.
+int LastFieldDigits(int format) {
+    for (const FormatItem& item : kFormats)
+        if (item.format == format) return item.lastFieldDigits;
+    return 2;
+}
+
+// The clock's text for a time counted in the format: 1, 2, 3, 4 gives 01:02:03.04 in the SMPTE
+// formats and 01:02:03.004 on the computer clock.
+std::string ClockText(int format, int hours, int minutes, int seconds, int lastField) {
+    // Four 32-bit numbers of at most 11 characters, three separators and the terminator need 48
+    // bytes; the padding never makes a number longer than that.
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%0*d", hours, minutes, seconds,
+                  LastFieldDigits(format), lastField);
+    return text;
+}
+
+// What the clock shows in the format before any time has arrived.
+std::string ZeroText(int format) {
+    return ClockText(format, 0, 0, 0, 0);
+}
+
+// Makes room for the format's text in the clock's own font, plus 16 pixels. The clock never gets
+// narrower again: a longer time of the format before may still be shown, and the widgets beside
+// the clock should not move at every change.
+void WidenClock(QLabel* clock, int format) {
+    const QString zeros = QString::fromStdString(ZeroText(format));
+    const int width = QFontMetrics(clock->font()).horizontalAdvance(zeros) + 16;
+    if (width > clock->minimumWidth()) clock->setMinimumWidth(width);
+}
 
 }  // namespace
 
@@ -68,9 +106,9 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setFamily("DejaVu Sans Mono");
     m_pClock->setFont(mono);
-    // Measured from the eleven-character pattern in the clock's own font, plus 16 pixels, so the
-    // usual text fits.
-    m_pClock->setMinimumWidth(QFontMetrics(mono).horizontalAdvance("00:00:00.00") + 16);
+    // Must follow setFont, as the width is measured in the clock's font. A format with a longer
+    // text widens the clock when it is selected.
+    WidenClock(m_pClock, GetSelectedFormat());
     m_pFreeze = new QPushButton("&Freeze", this);
     m_pSet = new QPushButton("&Set...", this);
     for (QWidget* w : std::initializer_list<QWidget*>{m_pFormat, m_pInput, m_pOutput, m_pRewind, m_pPlay,
@@ -92,6 +130,14 @@
     // The activated signal comes only from a choice by the user, so SelectFormat and
     // SelectFormatText change the list without emitting formatChosen.
     connect(m_pFormat, &QComboBox::activated, this, [this] { emit formatChosen(GetSelectedFormat()); });
+    // The display follows every change of the selected item, by the user or by the program.
+    connect(m_pFormat, &QComboBox::currentIndexChanged, this, [this] {
+        const int format = GetSelectedFormat();
+        WidenClock(m_pClock, format);
+        // A real time keeps its text until SetTime brings the next one; only the zeros of a clock
+        // that has had no time yet are written again.
+        if (m_strTime.empty()) m_pClock->setText(QString::fromStdString(ZeroText(format)));
+    });
     ShowClockColours();
 }
 
@@ -118,14 +164,13 @@
     // A time that arrives while frozen is dropped, not stored, so after unfreezing the old text
     // stays until the next call.
     if (m_bFrozen) return;
-    // Four 32-bit numbers of at most 11 characters, three separators and the terminator need 48
-    // bytes. Fields are padded to two digits, so 1, 2, 3, 4 gives 01:02:03.04.
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", hours, minutes, seconds, frames);
+    // The caller counts the time in the selected format, so on the computer clock `frames` holds
+    // milliseconds and is written with three digits.
+    const std::string text = ClockText(GetSelectedFormat(), hours, minutes, seconds, frames);
     // An unchanged text leaves the label alone and saves a redraw.
     if (m_strTime == text) return;
     m_strTime = text;
-    m_pClock->setText(text);
+    m_pClock->setText(QString::fromStdString(text));
 }
 
 std::string CTimeCodeDlgBar::GetTimeText() const {
